To produce sixteen digits and an exponent, the conversion first writes the exact integer behind the float out in full as text, which can be up to 112 digits. Only the first seventeen digits and the total digit count affect the answer, so for very small and very large magnitudes most of that text is built and then thrown away. Please have the conversion produce only the digits it needs for the result and the rounding decision, while still knowing the full length. Digits, exponents and the handling of exact ties must remain exactly as they are today.

Today decimal() divides the integer by 1000000000 until it is zero, keeps the remainders in chunks, and then appends each chunk to one string. The reserve of count * 9 matches that plan, because the whole number is going to be written. sixteen_digits then uses three things from the string: its size, the character at index rounded_digit_count, and the first sixteen characters. Everything from the eighteenth digit on is formatted and never read.

The smallest subnormal, 2^-149, shows the cost. Its integer is 5^149, which has 105 digits, so decimal() fills twelve chunks, reserves 108 characters and appends all twelve chunks. The caller reads a 0 as the seventeenth digit, copies out 1401298464324817 with substr, and computes the exponent as -149 + (105 - 16), which is -60. The other 88 digits contribute only to the length, and that length can be worked out without writing them.

The length follows from the chunks alone. The top chunk is written without padding, and each chunk below it stands for exactly nine digits, so the total is the size of the text after the top chunk plus (count - 1) * 9. For 2^-149 that is 6 + 99, again 105. I therefore want the method to take the number of digits wanted and to return the leading text together with the full length. A bare string cannot carry both once it is cut short, so a small nested struct, LeadingDigits, holds them. Since decimal() would no longer describe what the method does, it becomes leading_digits.

The loop over the lower chunks then stops as soon as the text has reached the wanted size, and a final resize trims the excess. A chunk is only begun while the text is shorter than wanted, so it can run at most eight digits past that size, and reserving wanted + 8 is enough for the call I need. With wanted at 17, the subnormal writes 6, then 15, then 24 digits, and is cut to 17. That is three chunks instead of twelve, and the result is still 1401298464324817 with exponent -60.

I considered producing the top digits without the full run of divisions, but the division loop works from the low end, and the top chunk is only known once everything below it has been divided off. Avoiding that would need an estimated power of ten and a correction step, which is a poor trade in code whose point is to be exact. So the divisions stay as they are, and the saving is confined to formatting and string storage. I also do not want a separate path for short numbers, because the same loop covers them.

In sixteen_digits I ask for rounded_digit_count + 1 digits, the extra one being the digit to round by. When the length is at most sixteen, the text is the whole number and only needs zeros up to sixteen, which a resize does. For 0.5f the integer is 5, and both the present and the new code give 5000000000000000 with exponent -16. When the length is greater, the text has exactly seventeen digits, so its last character is the rounding digit and can be popped after it is read. Moving the text into result.digits also avoids the second string that substr creates, and this needs the utility header for std::move.

Rounding does not become less exact. The seventeenth digit is still a digit of the exact integer, and whether the remainder is at least one half depends on that digit alone, so an exact tie still goes up. The largest finite float begins 34028234663852885, so it rounds to 3402823466385289 with exponent 23 under both versions. The comment at the top of the file says the integer is written out in full, so it has to be corrected as well.

number_text.cpp and the existing tests call sixteen_digits with a float, and that signature does not move. Tests should pin lengths of sixteen, seventeen and eighteen digits, where the padding, the popped digit and the trim meet. The smallest subnormal and the largest finite value belong there too, as well as 0.1f, whose 27 digits fill three chunks while only two are written.

@@ -1,16 +1,17 @@
 // Exact decimal expansion of a single-precision value. A float is m * 2^e
 // with m below 2^24, so it equals m * 5^-e / 10^-e when e is negative and
 // the integer m * 2^e otherwise: an integer of at most 370 bits and a power
-// of ten. Writing that integer out in full and cutting it at 16 digits gives
-// the correctly rounded digits with no floating-point step, so an exact tie
-// at the 17th digit is seen as a tie and goes up (printf would send it to
-// the even neighbour).
+// of ten. The length of that integer and its first 17 digits, the only ones
+// written out, give the correctly rounded digits with no floating-point step,
+// so an exact tie at the 17th digit is seen as a tie and goes up (printf
+// would send it to the even neighbour).
 #include "services/text/decimal_digits.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace dbfpeek::NumberText {
 
@@ -76,18 +77,32 @@
     return static_cast<uint32_t>(remainder);
   }
 
-  std::string decimal() {
+  // The first decimal digits of the number, and how many it has in all.
+  struct LeadingDigits {
+    std::string text;
+    int length = 0;
+  };
+
+  // Gives the first wanted digits, or the whole number when it has fewer.
+  // The number itself is divided down to zero.
+  LeadingDigits leading_digits(int wanted) {
     // Nine digits per division; 370 bits make at most 112 digits.
     std::array<uint32_t, 16> chunks{};
     int count = 0;
     do {
       chunks[count++] = divide(1000000000u);
     } while (!is_zero());
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 9);
-    append_digits(text, chunks[count - 1], 0);
-    for (int i = count - 2; i >= 0; --i) append_digits(text, chunks[i], 9);
-    return text;
+    const std::size_t limit = static_cast<std::size_t>(wanted);
+    LeadingDigits leading;
+    // The last chunk written can run up to eight digits past the limit.
+    leading.text.reserve(limit + 8);
+    append_digits(leading.text, chunks[count - 1], 0);
+    leading.length = static_cast<int>(leading.text.size()) + (count - 1) * 9;
+    for (int i = count - 2; i >= 0 && leading.text.size() < limit; --i) {
+      append_digits(leading.text, chunks[i], 9);
+    }
+    if (leading.text.size() > limit) leading.text.resize(limit);
+    return leading;
   }
 
  private:
@@ -126,18 +141,20 @@
     whole.multiply(rest);
   }
 
-  std::string all = whole.decimal();
-  const int length = static_cast<int>(all.size());
+  // One digit more than the result holds, to round by.
+  WideInteger::LeadingDigits leading = whole.leading_digits(rounded_digit_count + 1);
+  const int length = leading.length;
   DecimalDigits result;
+  result.digits = std::move(leading.text);
   if (length <= rounded_digit_count) {
-    result.digits = all + std::string(static_cast<std::size_t>(rounded_digit_count - length), '0');
+    result.digits.resize(rounded_digit_count, '0');
     result.exponent = exponent - (rounded_digit_count - length);
     return result;
   }
-  // Every digit after the 16th is known exactly, so the 17th alone tells
-  // whether the rest is at least one half.
-  const bool round_up = all[rounded_digit_count] >= '5';
-  result.digits = all.substr(0, rounded_digit_count);
+  // The 17th digit is one of the exact value, so it alone tells whether the
+  // rest is at least one half.
+  const bool round_up = result.digits.back() >= '5';
+  result.digits.pop_back();
   result.exponent = exponent + (length - rounded_digit_count);
   if (round_up) round_up_last_digit(result.digits, result.exponent);
   return result;
